The receive benchmark handles a receiver that ends by itself badly. If it dies while starting, clean-up spends a minute signalling a process id that is already free. If it dies later, it passes for a receiver standing still. If the program dies before indexing everything, we wait five minutes.

A receiver that ends early should be noticed promptly, reported with its exit status or signal and its log, and give no figure. After a failed run alone, the remaining runs alone should be skipped. Start-up messages should be alike for the program and storescp, including the warning about not settling.

The receivers are children of the benchmark, and the trouble comes from how it learns that one of them has ended. WaitListening asks with waitpid and WNOHANG, which reaps the child when it has ended. The other waits do not ask at all, so they judge a dead receiver by evidence that was never meant to show death.

The start-up case is the worst. When WaitListening answers false because waitpid returned the pid, the child is reaped and the kernel may give its number to another process. Both start functions then call End with that same pid. End sends SIGTERM to it and loops while waitpid does not return the pid. For a child that no longer exists waitpid returns -1, so the loop runs for its full 60 seconds and then sends SIGKILL to a number we no longer own.

WaitQuiet has the opposite problem. An ended child that nobody has reaped is a zombie, and its entry under /proc still gives the processor time it had used. ProcessCpu therefore does not answer -1 for it but repeats the last value. Two equal readings differ by less than 0.01, so WaitQuiet returns true, and a crashed receiver looks exactly like one that has settled.

WaitStored is merely slow. For the program it polls Indexed every few milliseconds and gives up only after 5 minutes. If the program crashes after answering the last object but before its databases list everything, the count can no longer change, yet the loop runs to its limit.

The first thing I need is a way to look at a child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 with si_pid left at 0 while the child runs, and fills in the pid, the code and the status once it has ended. The child stays a zombie, so its number stays reserved and the reason it ended can be read again. sys/wait.h and signal.h are already included for the calls in use, so Ended needs no new header.

With that, WaitListening can ask Ended, and End becomes the place where a receiver is reaped. A SIGTERM to a zombie does no harm, and the first waitpid in End collects it at once. I also let the loop in End run only while waitpid returns 0, because 0 is the answer that means the child is still running. On its own that would cure the minute of waiting, but the SIGTERM before the loop would still go to a freed number, so WaitListening has to stop reaping as well.

I considered making ProcessCpu answer -1 for a zombie by reading the state field. That would fix WaitQuiet, but it throws away a processor time that is still valid and says nothing about why the process ended. Asking the kernel through one function serves the three waits and the message alike, so ProcessCpu can stay as it is.

Take a program that exits with status 1 before it listens. Today WaitListening reaps it and returns false, the message says only that it did not listen, and End spends 60 seconds on a stale pid. With the new lines WaitListening also returns false, but the zombie remains. The message about not listening is followed by one saying that the program ended by itself with exit status 1 and naming its log, and End returns on its first waitpid.

Now take a program killed by signal 11 just after storescu has ended with 0, with some instances not yet listed and 3.20 s of processor time used. Today WaitStored polls for 5 minutes, then WaitQuiet reads 3.20 twice and returns true, and Alone prints that storescu gave 0 and stored is 0. With the new lines WaitStored returns false on its next pass, WaitQuiet returns false after its one-second sleep, and the message names signal 11.

A less obvious case is a receiver that dies after every file is stored. In Alone stored is then true, and the run is reported as good with a settled time taken from a dead process. I want that run to fail, since a receiver that crashed did not finish its work and its time until still means nothing. Alone therefore asks EndedEarly before End, while the status can still be read, and SideBySide asks it for both receivers before it computes a ratio. Both answers are taken into variables first, so that if both receivers ended, both are reported.

The start functions share the same tail: wait for the listener, send a C-ECHO, wait until still. Each would now need the same handling of an early end, both when the receiver never listens and when it dies after listening. I move that tail into Ready, which takes the spawned receiver and gives it back with pid -1 when it cannot be used. One consequence is visible: storescp now also warns when its start does not settle, where today the result of WaitQuiet is ignored, and its message about not listening names its log.

In main, failed is set as soon as one run has a negative figure, but the callables keep making full runs. Compare calls each side once to warm up and then once per round, so 4 rounds mean 10 runs, and it has no way to stop early. The figures are probably refused anyway once failed is set, so the later runs only delay the bad news. Returning -1.0 at the top of both callables makes the remaining calls cheap without touching Compare, which other benchmarks may well use too.

The cost inside the measured window is one waitid per polling pass, made by the benchmark's own process. The figure for the receiver comes from the receiver's own stat entry, so it does not include that call. In WaitStored the check comes after Indexed has answered false, so a store that is already complete is still accepted there, and the decision about a receiver that died afterwards rests with EndedEarly.

A check of this should pin down three things with small child processes. A child that exits at once should make Ended true repeatedly, with the same status each time, and End should then return immediately. A child killed by a signal should be reported with that signal's number and not as an exit status. A child that is still running should leave Ended false, and WaitQuiet should still answer true for it when it is idle.

@@ -65,15 +65,25 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether a process started here has ended, and how. It is looked at, not reaped: until End
+// reaps it, its process id stays its own and its status can be read again. Its processor time
+// stays readable too, and stands still, so ProcessCpu alone does not tell that it ended.
+bool Ended(pid_t pid, siginfo_t* how = nullptr) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (how) *how = info;
+  return info.si_pid == pid;
+}
+
 // Waits until the process's processor time grows by less than 1% of a core over a second (its
-// start-up done), 60 s at most; false when it did not settle.
+// start-up done), 60 s at most; false when it did not settle, or ended.
 bool WaitQuiet(pid_t pid) {
   const auto end = Clock::now() + std::chrono::seconds(60);
   double last = ProcessCpu(pid);
   while (Clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double now = ProcessCpu(pid);
-    if (now < 0) return false;
+    if (now < 0 || Ended(pid)) return false;
     if (now - last < 0.01) return true;
     last = now;
   }
@@ -85,18 +95,20 @@
   const auto end = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < end) {
     if (const int fd = bench::Connect(port); fd >= 0) return ::close(fd), true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (Ended(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-// Ends a started receiver: SIGTERM, then SIGKILL after 60 s.
+// Ends a started receiver: SIGTERM, then SIGKILL after 60 s. Receivers are reaped here and
+// nowhere before, so the signals cannot reach another process that was given a freed id; one
+// that ended by itself is reaped at once.
 void End(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   const auto end = Clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, nullptr, WNOHANG) != pid) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
     if (Clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -245,6 +257,38 @@
   bool program = false;
 };
 
+const char* NameOf(const Receiver& r) { return r.program ? "the program" : "storescp"; }
+
+fs::path LogOf(const Receiver& r) { return r.dir / (r.program ? "program.log" : "storescp.log"); }
+
+// Whether a receiver ended before End told it to; says how on stderr. Such a receiver gives no
+// figure, even when every file was stored by then. To be asked before End, which reaps it.
+bool EndedEarly(const Receiver& r, int run) {
+  siginfo_t how{};
+  if (!Ended(r.pid, &how)) return false;
+  std::fprintf(stderr, "run %d: %s ended by itself, %s %d (see %s)\n", run, NameOf(r),
+               how.si_code == CLD_EXITED ? "exit status" : "signal", how.si_status, LogOf(r).c_str());
+  return true;
+}
+
+// Brings a receiver just spawned to where the send can start: listening, its dictionaries
+// loaded, still. One that does not listen, or ends on the way, is given back with pid -1.
+Receiver Ready(Receiver r, int run) {
+  const bool listening = r.pid > 0 && WaitListening(r.port, r.pid);
+  if (!listening) {
+    std::fprintf(stderr, "run %d: %s did not listen on %d (see %s)\n", run, NameOf(r), r.port,
+                 LogOf(r).c_str());
+  } else {
+    if (!Echo(r.port, r.ae)) std::fprintf(stderr, "run %d: %s did not answer a C-ECHO\n", run, NameOf(r));
+    if (!WaitQuiet(r.pid)) std::fprintf(stderr, "run %d: %s's start did not settle\n", run, NameOf(r));
+  }
+  if (EndedEarly(r, run) || !listening) {
+    End(r.pid);
+    r.pid = -1;
+  }
+  return r;
+}
+
 // The program, with its home, settings, store and receiving service port of its own.
 Receiver StartProgram(int run) {
   Receiver r{-1, orvanta::test::FreeLoopbackPort(), "Storage", orvanta::test::MakeTempDir("program"), true};
@@ -264,16 +308,7 @@
                                                     {"QT_QPA_PLATFORM", "offscreen"}},
                                                    {"ORVANTA_PROGRAM_DIR", "ORVANTA_BIN_DIR"});
   r.pid = SpawnWith({(orvanta::test::ProgramFolder() / "Orvanta").string()}, env, r.dir / "program.log");
-  if (r.pid <= 0 || !WaitListening(r.port, r.pid)) {
-    std::fprintf(stderr, "run %d: the program did not listen on %d (see %s)\n", run, r.port,
-                 (r.dir / "program.log").c_str());
-    End(r.pid);
-    r.pid = -1;
-    return r;
-  }
-  if (!Echo(r.port, r.ae)) std::fprintf(stderr, "run %d: the program did not answer a C-ECHO\n", run);
-  if (!WaitQuiet(r.pid)) std::fprintf(stderr, "run %d: the program's start did not settle\n", run);
-  return r;
+  return Ready(r, run);
 }
 
 Receiver StartStorescp(int run) {
@@ -282,24 +317,17 @@
   fs::create_directories(r.dir / "files");
   r.pid = SpawnWith({"storescp", "-od", (r.dir / "files").string(), "-aet", r.ae, std::to_string(r.port)},
                     Environment({}, {}), r.dir / "storescp.log");
-  if (r.pid <= 0 || !WaitListening(r.port, r.pid)) {
-    std::fprintf(stderr, "run %d: storescp did not listen on %d\n", run, r.port);
-    End(r.pid);
-    r.pid = -1;
-    return r;
-  }
-  if (!Echo(r.port, r.ae)) std::fprintf(stderr, "run %d: storescp did not answer a C-ECHO\n", run);
-  WaitQuiet(r.pid);
-  return r;
+  return Ready(r, run);
 }
 
 // Waits (5 minutes at most) until every sent file is stored: for the program, listed by its
-// store; storescp has written each file before storescu's send ended.
+// store; storescp has written each file before storescu's send ended. A program that has ended
+// lists no more files, so it is not waited for.
 bool WaitStored(const Receiver& r, const Sent& sent) {
   if (!r.program) return FilesUnder(r.dir / "files") == sent.files;
   const auto end = Clock::now() + std::chrono::minutes(5);
   while (!Indexed(r.dir / "home", sent)) {
-    if (Clock::now() > end) return false;
+    if (Ended(r.pid) || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -322,8 +350,9 @@
   });
   WaitQuiet(r.pid);
   const double settled = ProcessCpu(r.pid);
+  const bool early = EndedEarly(r, run);
   End(r.pid);
-  if (!stored) {
+  if (!stored || early) {
     std::fprintf(stderr, "run %d: storescu to %s %d, stored %d (see %s)\n", run, r.ae, rc, stored,
                  r.dir.c_str());
     return result;
@@ -352,8 +381,12 @@
         a > 0 && ::waitpid(a, &statusA, 0) == a && WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0;
     const bool stored = sentA && sentB && WaitStored(ours, sent) && WaitStored(peer, sent);
     const double oursUsed = ProcessCpu(ours.pid) - oursCpu;
-    if (stored && peerUsed > 0) ratio = oursUsed / peerUsed;
-    if (stored)
+    // Both are asked, so that each one that ended is told of.
+    const bool oursEarly = EndedEarly(ours, run);
+    const bool peerEarly = EndedEarly(peer, run);
+    const bool counts = stored && !oursEarly && !peerEarly;
+    if (counts && peerUsed > 0) ratio = oursUsed / peerUsed;
+    if (counts)
       std::printf(
           "  side by side %d    program %.3f s, storescp -od %.3f s of processor time: %.2f  load %.1f\n",
           run, oursUsed, peerUsed, ratio, bench::LoadAverage());
@@ -388,6 +421,8 @@
   const bench::Comparison cpu = bench::Compare(
       rounds,
       [&] {
+        // After a failed run there are no figures to give: the runs left are not made.
+        if (failed) return -1.0;
         const Run r = Alone(true, sent, programRuns++);
         failed = failed || r.cpu < 0;
         programWall.push_back(r.wall);
@@ -395,6 +430,7 @@
         return r.cpu;
       },
       [&] {
+        if (failed) return -1.0;
         const Run r = Alone(false, sent, peerRuns++);
         failed = failed || r.cpu < 0;
         peerWall.push_back(r.wall);
